The evaluator tests should cover the values that callers give to the variables of an analysed formula. Under a decimal-comma locale, only numbers written in the formula text are checked. Fractional, negative, long, zero and repeatedly used variable values need expected results too, including six-digit rounding and the division by zero message. Otherwise a regression in the analyse-then-calculate path could go unnoticed.

The class has two ways to get a number into a calculation: the caller writes it in the formula and calls makeCalculate(formula, ok), or analyses the formula, passes the number to setVariablesValue and calls makeCalculate(ok). The locale test uses only the first way. Its 0.25+0.5 check passes a complete formula and expects 0.75. The powerThroughAVariable test does use the second way, but the value it supplies is the sign "^", so it says little about how ordinary numeric values behave.

Variable values are passed as text, and the evaluator works on texts throughout, with each operation's result written with six significant digits. The same hazards therefore apply to a variable's value as to a written number: the decimal separator, a leading minus, and the difference between a lone value and the result of an operation. I want these pinned for the analysed path as well, with expected results that follow from the documented text rules.

For the locale I extend the existing test, because CommaLocale is already active there and the skip for a missing locale applies as well. A separate Evaluate keeps the analysed formula apart from the earlier direct calculations. With a*2 and a set to "1.5", the result must be 3.0. If the value were read with a decimal comma, it would become 1 and the product 2, so the check would fail. The current checks in that test would not notice this if only variable values were affected. I also reset ok to false first, so that its final value comes from the new call.

The other cases fit a data table better than a series of separate calls, since they differ only in formula, values and outcome. The values are given in the order in which the analysis lists the names, which is sorted. The test compares the number of names with the number of values before assigning them, so a wrong row cannot index past the list. With a/b*b and the values 1 and 3, the quotient becomes 0.333333 and the result 0.999999. A lone a set to 123456789 keeps all its digits, while a+0 gives 123457000. For a-b, the values 5 and -3 must give 8, which shows that the minus inside a value stays part of the number.

The failure row sets b to 0 in a/b and expects a result of 0, ok set to false and the message "Evaluate::calc division by zero". As ok starts as the opposite of the expected outcome, the test also proves that makeCalculate(ok) sets it both on success and on failure. Comparing getErrorString in each row also confirms that a fresh evaluator has no message after a success. I leave out values that are not numbers, because the "^" case already covers the one with a defined meaning. The evaluator itself needs no change.

@@ -111,6 +111,14 @@
         QCOMPARE(evaluate.makeCalculate("1/3*3", ok), 0.999999);
         QCOMPARE(evaluate.makeCalculate("0.25+0.5", ok), 0.75);
         QVERIFY(ok);
+        // The value of a variable is given as text too, so it must be read with the point as well.
+        Evaluate analysed;
+        QList<QString> names;
+        QVERIFY(analysed.makeAnalyzeFormula("a*2", names));
+        QVERIFY(analysed.setVariablesValue("a", "1.5"));
+        ok = false;
+        QCOMPARE(analysed.makeCalculate(ok), 3.0);
+        QVERIFY(ok);
     }
 
     void failureTextOutlivesSuccess()
@@ -248,6 +256,40 @@
         bool ok = false;
         QCOMPARE(evaluate.makeCalculate(ok), 8.0);
         QVERIFY(ok);
+    }
+
+    void analysedValues_data()
+    {
+        QTest::addColumn<QString>("formula");
+        // One value for each name, in the sorted order in which the analysis lists the names.
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("error"); // empty: success
+        QTest::newRow("a lone value keeps its digits") << "a" << QStringList{"123456789"} << 123456789.0 << "";
+        QTest::newRow("results keep six digits") << "a+0" << QStringList{"123456789"} << 123457000.0 << "";
+        QTest::newRow("third through its text") << "a/b*b" << QStringList{"1", "3"} << 0.999999 << "";
+        QTest::newRow("negative value after minus") << "a-b" << QStringList{"5", "-3"} << 8.0 << "";
+        QTest::newRow("one value in several places") << "a*a+a" << QStringList{"3"} << 12.0 << "";
+        QTest::newRow("division by a zero value") << "a/b" << QStringList{"7", "0"} << 0.0
+                                                  << "Evaluate::calc division by zero";
+    }
+    void analysedValues()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QStringList, values);
+        QFETCH(double, value);
+        QFETCH(QString, error);
+        Evaluate evaluate;
+        QList<QString> names;
+        QVERIFY(evaluate.makeAnalyzeFormula(formula, names));
+        QCOMPARE(names.size(), values.size());
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY(evaluate.setVariablesValue(names.at(i), values.at(i)));
+        // ok starts as the opposite of the expected outcome.
+        bool ok = !error.isEmpty();
+        QCOMPARE(evaluate.makeCalculate(ok), value);
+        QCOMPARE(ok, error.isEmpty());
+        QCOMPARE(evaluate.getErrorString(), error);
     }
 
     // An independent reference (recursive descent, every step rounded through
